A signal that arrives during a file operation is treated unevenly today. Opening a file, reading, writing and reserving space carry on after an interruption. Syncing, looking up a file's or entry's status, identifying its file system and opening a directory for that question instead take the interruption as a real failure. A healthy file can then be reported as failed, or a local file system as one that is not local. These operations should also carry on when a signal interrupts them. Genuine errors must still be reported as now, and closing must still never be repeated.

The code already has a clear opinion about signals, but it applies that opinion in only some places. OpenRetryingOnSignal loops while open() fails with EINTR, ReadFileAt and WriteFileAt continue their loops on EINTR, and ReserveFileSpace has a do-while loop for the same reason. That is four hand-written versions of one rule, in three different shapes. The calls that lack the rule are fstat(), lstat(), fstatfs(), fsync() and the directory open() in KernelSeesEveryOpenerIn.

For those calls an interruption looks exactly like a fault. SyncFileHandle returns LastFileError() for any nonzero result of fsync(), so EINTR is translated into some FileError, probably Other, although nothing is known to be wrong with the medium. FileHandleIdentity, EntryIdentity and FileHandleSize do the same with their status calls. On a local disk these calls are rarely interrupted, but on FUSE and network file systems a request can wait on a daemon or a server, and a signal can end that wait.

StatusOfOpenedFile is the most wasteful case. The open has already succeeded at that point, possibly after several retries, and then one interrupted fstat() closes the good descriptor and reports a failure. It makes little sense to persist with the open and then give up on the status call that directly follows it.

The yes-or-no functions are subtler, because they have no way to report an error. OnLocalKernelFileSystem returns false when fstatfs() fails, and KernelSeesEveryOpenerIn returns false when the directory cannot be opened. False is the cautious answer, so data is not at risk, but it is still wrong for an ext4 directory. In transform_workers.cpp a false from ParallelWritesSafe makes the function return 1, which probably means a single worker. In file_entries.cpp the result of KernelSeesEveryOpener goes into KeptLook.openersSeen, so one unlucky signal may well affect more than one decision.

I want the rule written once and used by all of these calls. A small function template, RetryingOnSignal, takes a callable, invokes it, and invokes it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both the int calls and pread() and pwrite(), which return ssize_t. It does nothing after the last call that could change errno, so the callers can still use LastFileError() exactly as they do now.

The alternative is to add another do-while loop at each unprotected call. That would work, but it would leave about nine copies of the same condition, and the present gaps show how easily a copy is forgotten. Another possibility is to ask for SA_RESTART where the signal handlers are installed. That puts the guarantee far away from the code that relies on it, and it does not cover every system call, so I prefer to handle it here, next to the calls.

A second duplication goes away at the same time. StatusOfOpenedFile, FileHandleIdentity and FileHandleSize each call fstat() and translate the failure themselves. I give them one helper, StatusOfHandle, which retries and returns a FileError. StatusOfOpenedFile then only adds the closing of the descriptor on failure. Its error is already held as a value before close() runs, so the present precaution about close() setting errno anew is kept.

The one call that must stay out of this is close(). On Linux the descriptor is released even when close() fails with EINTR, and the same number may already belong to a file that another thread has opened. A retry could therefore close somebody else's file. I say so in the comment on the template and in the summary at the top, because a general retry helper invites exactly that mistake. The close() in StatusOfOpenedFile and the one in KernelSeesEveryOpenerIn are still made once each, directly through FileCalls.

Take SyncFileHandle on a handle where the first fsync() returns -1 with EINTR and a second one would return 0. The present line calls fsync() once, sees -1, and returns the translation of EINTR, so the caller believes that the sync failed. With the new lines the first result is negative with EINTR, the call is made again, the result is 0, and the function returns FileError::None. If fsync() returns -1 with EIO instead, both versions make a single call and return the same translated error. That matters, because repeating fsync() after a real write error can hide the loss.

For ReadFileAt the outcome should not move at all. Suppose 100 bytes are wanted and pread() delivers 60, then fails with EINTR, then delivers 40. Today the continue statement goes back to the loop condition with got still at 60, and the next call asks for 40 bytes at offset + 60. With the template the repeated call is made inside RetryingOnSignal with the same arguments, since got has not changed in between. Both versions make three pread() calls and end with got at 100. WriteFileAt follows the same pattern with done, and its NoSpace answer for a write that takes nothing stays after the error test.

ReserveFileSpace needs a little care, because its loop tests result != 0 while the template tests for a negative result. fallocate() reports failure as -1, so the two conditions agree for the real call. The test that follows stays as it is: a zero result, EOPNOTSUPP and ENOSYS all give None, and anything else is reported. A retried reservation asks for the whole range again from offset 0, as the present loop already does.

Retrying without a limit means that a call interrupted over and over keeps being repeated. That is already so for opening, reading, writing and reserving, and I see no reason for a count here. Code that wants to stop on a signal cannot depend on EINTR surfacing from a sync, given that the reads and writes around it never let it through. I should still check that no ending path waits for such a failure, though that is unlikely.

The public signatures stay the same, so no caller has to change. In safe_replacement.cpp, for example, the result of EntryIdentity is compared with FileError::None and combined with SameFile, and that check simply stops failing because of a stray signal. The NotAFile answer for an entry that is not an ordinary file still comes from the S_ISREG test after a successful lstat().

Tests can pin this down through the FileCalls table, which exists so that a test can replace single entries. For fsync, fstat, lstat and fstatfs, a replacement should fail once with EINTR and then pass the call on to SystemFileCalls, and the operation should succeed after exactly two calls. For KernelSeesEveryOpenerIn the open entry gets the same treatment, and the answer should equal the one given without an interruption. A second group should fail with EIO and expect one call and an error. A third should make close() fail with EINTR and expect that it is called only once. A replacement that always fails with EINTR would never return, so each one needs a counter, and I have to check that no existing test makes one of these calls fail that way permanently.

@@ -5,7 +5,8 @@
  * FileIdentity taken from a status record can later be compared with another to see whether the
  * file or its content is still the same. Reads and writes carry their own offset, so they neither
  * use nor move the descriptor's file position. Apart from the clock and the resource limit, system
- * calls go through FileCalls.
+ * calls go through FileCalls. A call that a signal interrupts is made again, except for close(),
+ * which gives up its descriptor even then.
  */
 #include "platform/files.h"
 
@@ -27,20 +28,35 @@
 // A scratch file is private until it has its data file's owner, group and permissions.
 constexpr mode_t PrivateFileMode = 0600;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call has to
+// report failure by a negative result with errno set. Every other outcome is handed back at once,
+// with errno as the call left it, so LastFileError() may follow.
+//
+// Never for close(): the descriptor is gone even when a signal interrupts the call, and a second
+// close() could hit a file that another thread has opened under the same number.
+template <typename Call>
+auto RetryingOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // open(), tried again when a signal interrupts it; -1 with errno set on failure.
 int OpenRetryingOnSignal(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do fd = FileCalls.open(path.c_str(), flags, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryingOnSignal([&] { return FileCalls.open(path.c_str(), flags, mode); });
+}
+
+// The status of an open file; info is meaningful only when None is returned.
+FileError StatusOfHandle(FileHandle handle, struct stat& info) {
+  const int result = RetryingOnSignal([&] { return FileCalls.fstat(handle, &info); });
+  return result == 0 ? FileError::None : LastFileError();
 }
 
 // The status of a file just opened; on failure the file is closed again.
 FileError StatusOfOpenedFile(int fd, struct stat& info) {
-  if (FileCalls.fstat(fd, &info) == 0) return FileError::None;
   // The error is taken before close(), which may set errno anew.
-  FileError error = LastFileError();
-  FileCalls.close(fd);
+  const FileError error = StatusOfHandle(fd, info);
+  if (error != FileError::None) FileCalls.close(fd);
   return error;
 }
 
@@ -145,7 +161,7 @@
 
 FileError FileHandleIdentity(FileHandle handle, FileIdentity& identity) {
   struct stat info;
-  if (FileCalls.fstat(handle, &info) != 0) return LastFileError();
+  if (FileError error = StatusOfHandle(handle, info); error != FileError::None) return error;
   identity = IdentityOf(info);
   return FileError::None;
 }
@@ -154,7 +170,8 @@
   struct stat info;
   // lstat() looks at the entry itself, so a symbolic link fails the test below even when it points
   // to an ordinary file.
-  if (FileCalls.lstat(path.c_str(), &info) != 0) return LastFileError();
+  const int result = RetryingOnSignal([&] { return FileCalls.lstat(path.c_str(), &info); });
+  if (result != 0) return LastFileError();
   if (!S_ISREG(info.st_mode)) return FileError::NotAFile;
   identity = IdentityOf(info);
   return FileError::None;
@@ -213,11 +230,10 @@
   while (got < count) {
     // pread() may return less than asked. If 60 of 100 bytes arrive, the next round asks for 40 at
     // offset + 60. On an error, got still tells how many bytes were read before it.
-    ssize_t n = FileCalls.pread(handle, bytes + got, count - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastFileError();
-    }
+    const ssize_t n = RetryingOnSignal([&] {
+      return FileCalls.pread(handle, bytes + got, count - got, static_cast<off_t>(offset + got));
+    });
+    if (n < 0) return LastFileError();
     if (n == 0) break;  // end of file
     got += static_cast<std::size_t>(n);
   }
@@ -228,12 +244,11 @@
                       std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n =
-        FileCalls.pwrite(handle, bytes + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastFileError();
-    }
+    const ssize_t n = RetryingOnSignal([&] {
+      return FileCalls.pwrite(handle, bytes + done, count - done,
+                              static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return LastFileError();
     // A write that takes nothing would otherwise repeat forever.
     if (n == 0) return FileError::NoSpace;
     done += static_cast<std::size_t>(n);
@@ -243,7 +258,7 @@
 
 FileError FileHandleSize(FileHandle handle, std::int64_t& size) {
   struct stat info;
-  if (FileCalls.fstat(handle, &info) != 0) return LastFileError();
+  if (FileError error = StatusOfHandle(handle, info); error != FileError::None) return error;
   size = info.st_size;
   return FileError::None;
 }
@@ -253,9 +268,10 @@
 // ext2/3/4, XFS, Btrfs, tmpfs or the kernel's own FAT.
 bool OnLocalKernelFileSystem(FileHandle handle) {
   struct statfs system {};
+  const int result = RetryingOnSignal([&] { return FileCalls.fstatfs(handle, &system); });
   // A file system that cannot be identified counts as not local, as does any type missing from the
-  // list below.
-  if (FileCalls.fstatfs(handle, &system) != 0) return false;
+  // list below. A signal alone must not lead to that answer, hence the retry above.
+  if (result != 0) return false;
   switch (static_cast<unsigned long>(system.f_type)) {
     case EXT4_SUPER_MAGIC:  // ext2 and ext3 too
     case XFS_SUPER_MAGIC:
@@ -280,15 +296,18 @@
 
 // Needs a descriptor only for the question, so it is closed before returning.
 bool KernelSeesEveryOpenerIn(const std::string& directory) {
-  const int handle = FileCalls.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int handle = OpenRetryingOnSignal(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (handle < 0) return false;
   const bool seen = OnLocalKernelFileSystem(handle);
   FileCalls.close(handle);
   return seen;
 }
 
+// An interrupted sync says nothing about the medium, so it is asked for again. Any other failure
+// is reported the first time: a repeated fsync() may succeed although data was lost.
 FileError SyncFileHandle(FileHandle handle) {
-  return FileCalls.fsync(handle) == 0 ? FileError::None : LastFileError();
+  const int result = RetryingOnSignal([&] { return FileCalls.fsync(handle); });
+  return result == 0 ? FileError::None : LastFileError();
 }
 
 // Whatever is returned, the handle must not be closed again: its number may already belong to a
@@ -302,10 +321,10 @@
 FileError ReserveFileSpace(FileHandle handle, std::uint64_t bytes) {
   // fallocate() rejects a length of zero with EINVAL, so an empty file is answered here.
   if (bytes == 0) return FileError::None;
-  int result;
-  do {
-    result = FileCalls.fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
-  } while (result != 0 && errno == EINTR);
+  // After an interruption the whole range is asked for again.
+  const int result = RetryingOnSignal([&] {
+    return FileCalls.fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  });
   // errno means something only when the call failed, so the result is tested first. The two codes
   // excused here say that reserving is unsupported; a full disk is still reported.
   if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return FileError::None;
